When the results table comes up empty, or shows a different user than expected, the window leaves no trace of the reason. A record that is absent, a name that differs only in letter case, and a results file that has just been created cannot be told apart afterwards. Clearing is equally silent when no record matches, and the history's failure result is ignored. Please let support switch on diagnostics, under the Qt logging category `orbika.results.window`, that explain what each opening and clearing did. They should stay off by default, contain no learner names, and change nothing on screen.

The decisions that matter here are all made in `openForCurrentUser` and `clearClicked`, and neither reports which way it went. On opening, the code takes the learner's name, perhaps creates the results file, reads the records and then calls either `fillGrids` or `emptyGrids`. An empty table is a deliberate outcome when no record matches, but from outside it looks the same whatever caused it.

The match itself is the main source of confusion. `ResultsTable::recordOf` compares the whole name exactly and takes the last match, so a small difference between the learner's name and the stored one ends in `emptyGrids`. I know two ways in which the names can differ without anyone noticing: letter case, and the 15-character field in which the record keeps a name. Both can be recognised from data that the function already holds at that moment.

Take a learner called "Ala" and a file of three records, one of them named "ala". At present `recordOf` finds nothing, the grids are emptied, and that is all anyone learns. With the diagnostics on, the grids are still emptied, but a line says that the file has 3 records, that none bears the user's name, that 1 differs only in letter case, and that 0 match the name cut to 15 characters.

The second example is a name of 18 characters, "KlasaTrzeciaGrupaB", with a record stored as "KlasaTrzeciaGru". The present code again empties the table without a word. The new line reports 0 records for letter case and 1 for the cut name. For a name of 15 characters or fewer the cut name equals the name itself, and since the function is called only when no exact match exists, that count stays at 0 and cannot mislead.

A successful match deserves a line too, because several records may bear the same name and only the last one is shown. `logRecordFound` therefore counts the records that bear the name. A count of 2 tells the reader that another record with the same name exists and is not the one on screen.

When `CreateIfMissing` returns true, `tableUser_` becomes `SettingsFile::kAnonymousUser`, although the title has already been set from the learner's name. The title and the table can then speak of different users. I don't want to change that behaviour here, but the log should reveal it, so the line written in that branch says whether the title names another user. It has to compare the names before the assignment, otherwise the answer would always be false.

What fills the grids is worth summarising as well. `logRecordShown` counts the entries that carry a status and the entries whose lesson and exercise numbers differ from those that `ExerciseEntry::fresh` gives for the same position. The second count points at a damaged record, where the rows look odd for a reason that has nothing to do with the user. I compare only the two numbers and leave out the material text, because stored texts are cut to their fields and a long title could then differ in a healthy record.

I call that summary at the end of `fillGrids` and not from each caller, because both opening and clearing go through it. After a successful clearing the count of entries with a status should be 0, so the same line also confirms that the returned record really is in its new state.

Clearing has three quiet outcomes today. The person may decline the question, `ClearResults` may return nothing because no record bears the name, or the history may fail to clear. In the second case the person has answered yes and the table simply stays as it was. In the third case the boolean from `HistoryAccess::store().clear` is dropped, and `showHistoryProblem` shows only a message that the store still has to hand out. Since the store hands each message out once, a repeated failure probably goes unseen. Each of these outcomes now gets its own line.

Errors thrown as `IoError` need no handler of their own here. The slot is probably connected through the program's guard, which shows the standard box, and catching the exception in this window would only duplicate that. Instead I write one line before the learner's name is asked for, and one before `ClearResults` runs. If an access fails, the last line written shows which operation was under way, and the exception travels on as it does now.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold, and I write every message at info level. Nothing appears until somebody enables the category, for instance through `QT_LOGGING_RULES`. I considered a warning for the failed history clearing, but it would appear on standard error in an ordinary run, where the error boxes already put their text. It would also change what tests of a missing history module see. An explanatory trace that is off by default fits better.

The learner's name stays out of every line. It would be the easiest thing to print, but such a log is meant to be passed to someone else, and the learners may well be pupils. The counts answer the questions that matter, namely whether the record is there, whether a near match exists and which kind it is. The opening line says only whether the window was given a learner or uses its own.

The cost with the category off is small. The three helper functions return at once when info messages are disabled, so no records are walked and no entries are decoded, and the single-line messages reduce to a flag test. The only structural difference is that `ResultsFile::readAll()` goes into a local list, because the lookup and the diagnostics both need it. The file is still read once per opening, after `CreateIfMissing` and before the lookup, so the order of file accesses is the same.

A test should enable the category through filter rules and open the window for "Ala" against a file holding "ala", expecting the count of 1 for letter case and empty grids. A second case should clear with a name that no record bears and expect the line that says so, with the cells unchanged. A third should fail the history's clearing and expect its line. It is also worth pinning that no captured line contains the learner's name, and that with the default rules the window writes none of these lines.

@@ -4,7 +4,9 @@
  * view, writes the headings, picks the user and fills or empties the cells. The name kept in
  * tableUser_ is the shared state: clearing, the chart and the export all work on it, so
  * openForCurrentUser has to run before they are used. Clearing rewrites the same grids from the
- * record it gets back and then clears that user's history.
+ * record it gets back and then clears that user's history. What an opening or a clearing did, and
+ * why a table is empty, is told under the logging category orbika.results.window, which is silent
+ * unless a logging rule switches it on.
  */
 #include "results/resultswindow.h"
 
@@ -26,6 +28,10 @@
 #include "settings/settingsrecord.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace L = ResultsWindowLayout;
 
@@ -45,6 +51,65 @@
 // written beside the sixth label.
 const char* const kGrid2Labels[] = {"Ostatnio wykonywana lekcja", "Numer ćwiczenia w lekcji", "Materiał ćwiczenia",
                                     "Data wykonywania",           "Godzina wykonywania",      "Uzyskana ocena"};
+
+// Switched on with QT_LOGGING_RULES="orbika.results.window.info=true". The lines may be passed on
+// to somebody else, so they hold counts and never a learner's name.
+Q_LOGGING_CATEGORY(lcResultsWindow, "orbika.results.window", QtWarningMsg)
+
+// For a user who has a record: several may bear the name, and the table shows the last of them.
+void logRecordFound(const QList<UserRecord>& records, const QString& user)
+{
+    if (!lcResultsWindow().isInfoEnabled())
+        return;
+    const auto bearing = std::count_if(records.cbegin(), records.cend(),
+                                       [&user](const UserRecord& record) { return record.userName() == user; });
+    qCInfo(lcResultsWindow) << "records in the results file:" << records.size()
+                            << "bearing the user's name, the last one shown:" << bearing;
+}
+
+// For a user without a record: names are compared exactly, so the near misses are counted, those in
+// another letter case and those equal to the name cut to the record's field.
+void logRecordMissing(const QList<UserRecord>& records, const QString& user)
+{
+    if (!lcResultsWindow().isInfoEnabled())
+        return;
+    const QString cutName = user.left(ResultsLayout::kUserNameCapacity);
+    int otherCase = 0;
+    int cutShort = 0;
+    for (const UserRecord& record : records) {
+        const QString name = record.userName();
+        if (name.compare(user, Qt::CaseInsensitive) == 0)
+            ++otherCase;
+        else if (name == cutName)
+            ++cutShort;
+    }
+    qCInfo(lcResultsWindow) << "records in the results file:" << records.size()
+                            << "none bears the user's name, the table is empty; differing only in letter case:"
+                            << otherCase << "matching the name cut to" << ResultsLayout::kUserNameCapacity
+                            << "characters:" << cutShort;
+}
+
+// What the grids were filled from. An entry whose lesson and exercise are not those of its place
+// points at a damaged record.
+void logRecordShown(const UserRecord& record)
+{
+    if (!lcResultsWindow().isInfoEnabled())
+        return;
+    int withStatus = 0;
+    int misplaced = 0;
+    for (int n = 1; n <= ResultsLayout::kEntryCount; ++n) {
+        const ExerciseEntry entry = record.entry(n);
+        const ExerciseEntry expected = ExerciseEntry::fresh(n);
+        if (!entry.Status.isEmpty())
+            ++withStatus;
+        if (entry.Lesson != expected.Lesson || entry.ExerciseInLesson != expected.ExerciseInLesson)
+            ++misplaced;
+    }
+    qCInfo(lcResultsWindow) << "grids filled; entries with a status:" << withStatus << "of"
+                            << ResultsLayout::kEntryCount << "with unexpected lesson or exercise:" << misplaced
+                            << "last recording: lesson" << record.lastLesson() << "exercise"
+                            << record.lastExerciseInLesson();
+}
 } // namespace
 
 ResultsWindow::ResultsWindow(QWidget* parent) : QWidget(parent)
@@ -179,20 +244,30 @@
 
     prepareGrids();
 
+    // Told before any file is reached: after an IoError below, this shows what was under way.
+    qCInfo(lcResultsWindow) << "opening the table for"
+                            << (learner_ ? "the learner the window was given" : "the window's own learner");
     // The learner this copy records for, not whoever konfig.dat names since
     // another copy's login.
     tableUser_ = (learner_ ? *learner_ : ownLearner_).name();
     title_->setText(kTableCaption + QStringLiteral(" (") + tableUser_ + QStringLiteral(")"));
 
     // A file missing until now holds "Anonim" alone, whose table is shown.
-    if (ResultsFile::CreateIfMissing())
+    if (ResultsFile::CreateIfMissing()) {
+        qCInfo(lcResultsWindow) << "the results file was missing and is created, the anonymous user is shown;"
+                                << "the title names another user:" << (tableUser_ != SettingsFile::kAnonymousUser);
         tableUser_ = SettingsFile::kAnonymousUser;
+    }
     // Without a record for the user the table shows nothing rather than
     // whatever an earlier opening left in it.
-    if (const auto record = ResultsTable::recordOf(ResultsFile::readAll(), tableUser_))
+    const QList<UserRecord> records = ResultsFile::readAll();
+    if (const auto record = ResultsTable::recordOf(records, tableUser_)) {
+        logRecordFound(records, tableUser_);
         fillGrids(*record);
-    else
+    } else {
+        logRecordMissing(records, tableUser_);
         emptyGrids();
+    }
     askWhetherClassIsReadable();
 }
 
@@ -208,6 +283,7 @@
     const auto box = ResultsTable::lastRecording(record);
     for (int r = 0; r < ResultsTable::kBoxRows; ++r)
         lastExerciseBox_->setCell(1, r, box[static_cast<std::size_t>(r)]);
+    logRecordShown(record);
 }
 
 void ResultsWindow::emptyGrids()
@@ -222,18 +298,26 @@
 void ResultsWindow::clearClicked()
 {
     if (!askYesNo(this, kTableCaption,
-                  QStringLiteral("Czy tabela z zestawieniem wyników ćwiczeń ma zostać wyczyszczona?")))
+                  QStringLiteral("Czy tabela z zestawieniem wyników ćwiczeń ma zostać wyczyszczona?"))) {
+        qCInfo(lcResultsWindow) << "clearing declined";
         return;
+    }
+    qCInfo(lcResultsWindow) << "clearing the user's results";
     // An empty result leaves the grids and the history as they were; otherwise the grids are
     // filled from the returned record, without another read of the file here.
     if (const auto cleared = ResultsFile::ClearResults(tableUser_)) {
         fillGrids(*cleared);
-        // The user's run history goes with the table.
-        HistoryAccess::store().clear(tableUser_);
+        // The user's run history goes with the table. The store hands each message out once, so
+        // the log tells of a failure whether or not a box follows.
+        const bool historyCleared = HistoryAccess::store().clear(tableUser_);
+        qCInfo(lcResultsWindow) << "the user's run history"
+                                << (historyCleared ? "is cleared" : "could not be cleared");
         // Called here because refreshChart returns at once while the table is shown and would then
         // tell nothing of a problem with the clearing.
         showHistoryProblem();
         refreshChart();
+    } else {
+        qCInfo(lcResultsWindow) << "no record bears the user's name, the table and the history are left alone";
     }
 }
 
